A left click beside the 3D board does nothing today, so the legal-target highlights of the selected figure stay up until the player selects or moves something. Let such a click clear them, so players can back out of a move. The selected square stays selected.

OnCommand handles both releases of the drag tool. It looks up the presenter and asks PickBoardSquare for the square under the pointer. When either is missing, it returns false. A left click that meets neither a figure nor one of the 8 x 8 squares therefore has no effect, and the highlights remain. The only ways out through this function are ClickSquare or MoveSelectedFigure on a real square. Clicking empty space is the usual gesture for "never mind", and here it is free to use.

CMyrrowenPresenter::Reset would clear the highlights, but it also sets the turn text state to -1, so the current turn would be announced again, and it moves the selection to file 0, rank 0. SelectTarget is the better fit, because it is documented as making a square the selection without highlights. Passing it the presenter's own selected file and rank keeps the selection and drops only the targets. I put this into a small helper that returns early when there are no highlights.

Take a knight selected on b1, which is file 1, rank 0, with a3 and c3 highlighted. A left click on the sky makes PickBoardSquare return false. At present OnCommand then returns and both squares stay highlighted. With the new branch, SelectTarget(1, 0) runs, so the list becomes empty while b1 stays selected. A following left click on c3 should then select that square instead of moving the knight, since ClickSquare moves only to a highlighted target.

The missing-presenter test has to come first on its own, because the new branch dereferences the presenter. I limit the clearing to event code 1: a right release is the move order, and a badly aimed one should not cost the player the highlights. A test should pin down that a left click off the board empties GetHighlights and keeps the selected file, rank and GetTurnTextState, and that a right click off the board leaves the highlights alone. It still has to be checked that clicking the same figure again brings its targets back, which SelectSquare probably does.

@@ -70,6 +70,15 @@
     return true;
 }
 
+// Puts the highlighted targets away and keeps the selected square. The presenter's Reset
+// would also announce the turn again.
+void DropHighlights(CMyrrowenPresenter& presenter)
+{
+    if (presenter.GetHighlights().empty())
+        return;
+    presenter.SelectTarget(presenter.GetSelectedFile(), presenter.GetSelectedRank());
+}
+
 } // namespace
 
 CMyrrowenDragTool::CMyrrowenDragTool()
@@ -136,8 +145,14 @@
     CMyrrowenPresenter* presenter = m_board->GetPresenter();
     int32_t file = 0, rank = 0;
     GUIManager* gui = scene->GetGUIManager();
-    if (!presenter || !PickBoardSquare(scene, gui->PointerX(), gui->PointerY(), file, rank, m_board))
+    if (!presenter)
         return false;
+    if (!PickBoardSquare(scene, gui->PointerX(), gui->PointerY(), file, rank, m_board)) {
+        // A left click beside the board backs out of the move; a right one is a missed order.
+        if (event.code == 1)
+            DropHighlights(*presenter);
+        return false;
+    }
     const int32_t side = m_board->IsWhiteToMove() ? 0 : 1;
     if (event.code == 1)
         presenter->ClickSquare(scene, m_board, file, rank, side);
